The fields that both forms of the system-parameter block carry, up to offset 51, are spelled out twice: once in the encoder and once in the decoder. Each list has its own offsets and its own choice of width and sign. If someone moves or retypes a field in one list and misses the other, it still compiles, and the device side then reads a setting from the wrong bytes. We want these fields described in one place that serves both directions. The bytes written and the values read must stay exactly as they are.

The encoder fills a zeroed buffer with one call per field, starting with Series at 0 and the IP at 4 and ending with port1_sub_wait at 50. The decoder then lists the same fields again, in the same order, with a get call for each put call. There are 25 entries on each side: 22 from the record, two of which are enable masks, and three from the extras.

Nothing ties the two lists together. Each entry repeats an offset literal, and the integer ones also repeat the width and sign in the name of the helper they call. TempComp, for example, is put_i16le at 16 on one side and get_i16le at 16 on the other. If one side is changed to another offset or to an unsigned helper, the compiler accepts it, because the offsets are plain numbers and the integer types convert silently.

The consequence would be hard to spot. The fields are packed closely, so a wrong offset still falls inside the block and no length check objects. The simulator decodes written blocks with decode_sysinfo_block, while the parameter write builds them with encode_sysinfo_block, so a mismatch would show up as a setting that changes its value on the way to the simulated device.

I therefore want one function, common_fields, that names every field up to offset 51 together with its offset, and that both directions call. It is a template over the buffer, the record and the extras. The encoder passes a Bytes buffer with a const record and const extras, and the decoder passes a ByteView with mutable ones.

The direction comes from overloads of a small helper called field. With a Bytes buffer it forwards to the existing put helpers, and with a ByteView it forwards to the existing get helpers. The integer overloads cover uint8_t, uint16_t, int16_t and int32_t, which are the integer types these fields have. Byte arrays go through put_bytes and get_bytes as they do today.

Choosing the width from the member's type removes the second source of error. A field call on r.TempComp can only pick the int16_t version, and on r.UdpPort only the uint16_t version. On the reading side the overloads take references, so a ByteView read into a member of an unsupported type fails to compile instead of converting quietly.

Overload resolution needs a moment's care, because a Bytes object also converts to a ByteView. That does no harm here: the encoder's record and extras are const, and the reading overloads need a mutable reference, so they do not apply. In the other direction a ByteView cannot bind to Bytes&, so the decoder can only reach the reading overloads.

The two enable masks need their own helper, since one byte stands for several elements of ChnlEnable. mask_field takes the first index and the count, so the pairs 0, 8 at offset 28 and 8, 3 at offset 44 are also stated once. It calls enable_mask when writing and unpack_mask when reading, just as the two functions do now.

The constant pair 0x55, 0xAA at 45 and 46 stays in the encoder. It belongs to no field, and the decoder deliberately does not check it, so putting it in the shared list would force the reader to do something with it. The port 1 values at 47, 48 and 50 are now written before that pair instead of after it. They occupy different bytes, so the resulting block is identical.

I considered a table of descriptors with offsets and member pointers. The fields mix integers of several widths, byte arrays, two elements of ComCfg and members of two different structs, so such a table would need type erasure or a variant to hold them all. A plain function with one call per field reads much like the present code and keeps each offset next to its name. I also prefer explicit offsets to a running cursor, because with a cursor a change in one field's width would move every field after it.

The shared list stops at 51 because that is the whole content of the short form and the common beginning of the extended one. The extended part keeps its own code behind the existing `if (!extended)` returns. Most of what follows is probably arrays, some of them of 16-bit values, which would need further helpers, so it makes a sensible boundary. The comment at the top of the file has to say this, since its statement that the decoder mirrors the encoder now describes only the part from 52 on.

Two examples show that the results hold. With TempComp at -10, the encoder today writes 0xF6 at 16 and 0xFF at 17, and the decoder reads -10 back. Under the new code the int16_t overloads make the same two calls and give the same result. With ChnlEnable equal to 1 at indices 0 and 2 and 0 at the other indices below 8, byte 28 is 0x05 in both versions, and decoding sets those two elements to 1 and the other six to 0.

The decoder's starting point does not change either. The content is still built from previous with default extras, and the shared function only assigns the fields it names. A record field with no place in the block therefore keeps its earlier value, and the short form still returns before anything from the extended part is read.

Tests deserve some thought, because sharing the list changes what a round trip can prove. A wrong offset in common_fields would now affect both directions equally, so encoding and then decoding could still return the original value. The checks that matter compare literal bytes at literal offsets. A short block with a distinct value in each field, checked byte by byte from 0 to 51, would pin the layout, and decoding a hand-built block would pin the reading side independently. A negative TempComp and a mask with mixed bits belong in both.

@@ -2,8 +2,9 @@
  * Encodes and decodes the system-parameter write block, whose offsets differ from the reply's. The
  * short form stops after offset 51. The extended form adds MAC, sensor types, AQ values and
  * further extras from 52 on. extended_sysinfo_form picks the form from a firmware version word.
- * Values the record lacks travel in SysInfoWriteExtras, and the decoder mirrors the encoder,
- * starting from a previous record.
+ * Values the record lacks travel in SysInfoWriteExtras. Encoder and decoder share one list of the
+ * fields up to offset 51; from 52 on the decoder mirrors the encoder. The decoder starts from a
+ * previous record.
  */
 #include "wire/sysinfo_write.h"
 
@@ -40,6 +41,61 @@
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(off), N, a.begin());
 }
 
+// One field at off: written to a Bytes buffer, read from a ByteView. The type of the value gives
+// its width and sign.
+void field(Bytes& b, size_t off, uint8_t v) { put_u8(b, off, v); }
+void field(Bytes& b, size_t off, uint16_t v) { put_u16le(b, off, v); }
+void field(Bytes& b, size_t off, int16_t v) { put_i16le(b, off, v); }
+void field(Bytes& b, size_t off, int32_t v) { put_i32le(b, off, v); }
+void field(ByteView b, size_t off, uint8_t& v) { v = get_u8(b, off); }
+void field(ByteView b, size_t off, uint16_t& v) { v = get_u16le(b, off); }
+void field(ByteView b, size_t off, int16_t& v) { v = get_i16le(b, off); }
+void field(ByteView b, size_t off, int32_t& v) { v = get_i32le(b, off); }
+template <size_t N>
+void field(Bytes& b, size_t off, const std::array<uint8_t, N>& a) { put_bytes(b, off, a); }
+template <size_t N>
+void field(ByteView b, size_t off, std::array<uint8_t, N>& a) { get_bytes(b, off, a); }
+
+// One mask byte at off, for count elements of ChnlEnable from first on.
+void mask_field(Bytes& b, size_t off, const SysInfoRec& r, size_t first, size_t count) {
+    put_u8(b, off, enable_mask(r, first, count));
+}
+void mask_field(ByteView b, size_t off, SysInfoRec& r, size_t first, size_t count) {
+    unpack_mask(r, get_u8(b, off), first, count);
+}
+
+// The fields both forms carry, offsets 0..51, for either direction: the encoder passes Bytes with
+// a const record and extras, the decoder a ByteView with mutable ones. The constant pair at 45..46
+// is no field and stays with the encoder.
+template <typename Buf, typename Rec, typename Extras>
+void common_fields(Buf& b, Rec& r, Extras& x) {
+    field(b, 0, r.Series);
+    field(b, 4, r.IP);
+    field(b, 8, r.ModuleAddr);
+    field(b, 9, r.ComCfg[0]);
+    field(b, 11, r.ComCfg[1]);
+    field(b, 13, r.SysReserved);
+    field(b, 14, r.DIPrevent);
+    field(b, 16, r.TempComp);
+    field(b, 18, r.ColdFlags);
+    field(b, 19, r.ProdYear);
+    field(b, 21, r.ProdTime);
+    field(b, 26, r.MasterSlave);
+    mask_field(b, 28, r, 0, 8);
+    field(b, 29, r.UdpPort);
+    field(b, 31, r.CpuType);
+    field(b, 33, r.SubErr);
+    field(b, 34, r.SubcommIntv);
+    field(b, 36, r.SubWaitTime);
+    field(b, 38, r.ScanCtrl);
+    field(b, 40, r.ScanInterval);
+    field(b, 42, r.RSDataTime);
+    mask_field(b, 44, r, 8, 3);
+    field(b, 47, x.port1_sub_err);
+    field(b, 48, x.port1_sub_intv);
+    field(b, 50, x.port1_sub_wait);
+}
+
 }  // namespace
 
 // True above 0x2553 and from 0x1107 to 0x1FFF. 0x1107 and 0x2554 give the extended form; 0x1106
@@ -50,35 +106,11 @@
     // Zero-filled, so unset bytes go out as 0. DeviceType, InnerVersion, Version, RunState and
     // HardAddr have no offset in either form.
     Bytes b(extended ? kSysInfoFixBlockLength : kSysInfoBlockLength, 0);
-    put_i32le(b, 0, r.Series);
-    put_bytes(b, 4, r.IP);
-    put_u8(b, 8, r.ModuleAddr);
-    put_bytes(b, 9, r.ComCfg[0]);
-    put_bytes(b, 11, r.ComCfg[1]);
-    put_u8(b, 13, r.SysReserved);
-    put_bytes(b, 14, r.DIPrevent);
-    put_i16le(b, 16, r.TempComp);
-    put_u8(b, 18, r.ColdFlags);
-    put_bytes(b, 19, r.ProdYear);
-    put_bytes(b, 21, r.ProdTime);
-    put_bytes(b, 26, r.MasterSlave);
-    put_u8(b, 28, enable_mask(r, 0, 8));
-    put_u16le(b, 29, r.UdpPort);
-    put_u16le(b, 31, r.CpuType);
-    put_u8(b, 33, r.SubErr);
-    put_u16le(b, 34, r.SubcommIntv);
-    put_u16le(b, 36, r.SubWaitTime);
-    put_u16le(b, 38, r.ScanCtrl);
-    put_u16le(b, 40, r.ScanInterval);
-    put_bytes(b, 42, r.RSDataTime);
-    put_u8(b, 44, enable_mask(r, 8, 3));
+    common_fields(b, r, x);
     // The 0x55, 0xAA pair at 45..46, and again at 52..53 in the extended form, is constant; the
     // decoder does not check it.
     put_u8(b, 45, 0x55);
     put_u8(b, 46, 0xAA);
-    put_u8(b, 47, x.port1_sub_err);
-    put_u16le(b, 48, x.port1_sub_intv);
-    put_u16le(b, 50, x.port1_sub_wait);
     // The short form writes nothing past the port 1 slave timings at 50..51.
     if (!extended) return b;
     put_u8(b, 52, 0x55);
@@ -105,31 +137,7 @@
     SysInfoBlockContent c{previous, {}};
     SysInfoRec& r = c.rec;
     SysInfoWriteExtras& x = c.extras;
-    r.Series = get_i32le(b, 0);
-    get_bytes(b, 4, r.IP);
-    r.ModuleAddr = get_u8(b, 8);
-    get_bytes(b, 9, r.ComCfg[0]);
-    get_bytes(b, 11, r.ComCfg[1]);
-    r.SysReserved = get_u8(b, 13);
-    get_bytes(b, 14, r.DIPrevent);
-    r.TempComp = get_i16le(b, 16);
-    r.ColdFlags = get_u8(b, 18);
-    get_bytes(b, 19, r.ProdYear);
-    get_bytes(b, 21, r.ProdTime);
-    get_bytes(b, 26, r.MasterSlave);
-    unpack_mask(r, get_u8(b, 28), 0, 8);
-    r.UdpPort = get_u16le(b, 29);
-    r.CpuType = get_u16le(b, 31);
-    r.SubErr = get_u8(b, 33);
-    r.SubcommIntv = get_u16le(b, 34);
-    r.SubWaitTime = get_u16le(b, 36);
-    r.ScanCtrl = get_u16le(b, 38);
-    r.ScanInterval = get_u16le(b, 40);
-    get_bytes(b, 42, r.RSDataTime);
-    unpack_mask(r, get_u8(b, 44), 8, 3);
-    x.port1_sub_err = get_u8(b, 47);
-    x.port1_sub_intv = get_u16le(b, 48);
-    x.port1_sub_wait = get_u16le(b, 50);
+    common_fields(b, r, x);
     // In the short form, SensorType and AQPrjVal keep previous's values and the remaining extras
     // stay at their defaults.
     if (!extended) return c;
